An observer that registers with a 2D view after the view already has a status message is never told about it. A status bar that attaches late stays blank until the next message is posted, even though the view holds the current text.

A newly registered observer should get the usual status-message notice when the view's status message is not empty. The notice should arrive as a queued message, go to the new observer only, and also reach observers that register through the derived views. If the status message is empty, or the registration is refused, no such notice should be sent.

PostStatusMessage stores the text and then posts a notice with StatusMessageEventId to whoever is registered at that moment. The notice carries no text, because the observer is expected to call GetStatusMessage when it hears it. That works for observers already on the list. An observer that registers afterwards gets nothing, because _RegisterViewObserver builds a proxy and passes nullptr as the third argument of _RegisterObserver. That third argument is the helper meant to bring a new observer up to date, so the view currently declines to do so.

Two inputs show the difference. Suppose PostStatusMessage("Routing done") runs and an observer registers afterwards. Under the present lines no message is queued for that observer, so OnStatusMessage does not run until some later post. Under the new lines the registration queues one message holding id 5, and when the loop delivers it, GetStatusMessage yields "Routing done". Now suppose the view has never had a message, so its text is "". Registration queues no status notice today, and it queues none afterwards either.

The natural place for the fix is the helper argument. _RegisterObserver runs the helper once, for the new observer only, after the observer has been added. It does not run it when the registration is refused. An observer that is already registered elsewhere therefore still gets false and hears nothing extra. Posting after _RegisterObserver returns true would also work, but it would repeat a step that the base class already provides for. The typed registrations of the board, schematic and compare views go through _RegisterViewObserver too, so they gain the notice without any change of their own.

Observable also offers DefaultRegisterInitHelper, but it calls _InitObserver on the object it is given, and View2D has no such member. Adding one would change the class declaration for something only this function needs. A small helper class in the unnamed namespace does the same job. It needs only the public GetStatusMessage of View and a reference to the observer.

Calling observer.OnStatusMessage() directly from the helper would be shorter, but it would be wrong. Observers of a view hear notices as messages, never inside the call that caused them. A handler running inside registration could reach code that has not finished setting itself up, or call back into the view while registration is still under way. The helper therefore writes a message and lets End queue it, so the observer hears it through HandleEvent like any other status notice.

The proxy needs some care. By the time the helper runs, the observer and its registered proxy are already on the list, so another thread may be posting through that proxy. A proxy writes one message at a time, and its users have to serialise their use of it. The lock that does this for ordinary posts belongs to dom::Observable and is out of reach from here. Using the registered proxy from the helper could therefore mix two messages. I give the extra notice a separate proxy bound to the same observer. It has its own message buffer, and End queues the finished message for the observer's handle, so nothing is shared between the two writers.

The order of the steps also rules out a missed message. PostStatusMessage stores first and posts second, while registration adds the observer first and reads the text second. If the post goes out before the observer is on the list, the text was stored even earlier, so the helper sees it. If the observer is on the list in time, it gets the ordinary notice. When the two overlap, it can get both, which is harmless because each one only tells it to read the current text. This makes the store-before-post order matter for a second reason, so the comment in PostStatusMessage should say so.

Both places that send this notice should send the same thing, so I give it a small event class derived from SimpleEvent that fixes the id. PostStatusMessage and the helper then cannot drift apart. What PostStatusMessage writes stays the same, a single id with no payload, so existing observers decode it as before.

I limit this to the status message. Focus and activation are moments rather than stored text: NotifyFocus and NotifyActivate only post, and nothing in them keeps a value that could be handed to a late observer. An empty text gets no notice, because an observer that has just registered has no message to clear, and a notice would only make it read "".

The visible effect is one extra OnStatusMessage for an observer that registers while a text is set. Code that already reads the text itself when it registers will simply read it a second time. A test that registers late and counts status notices from zero would notice the difference, so any such count has to be checked. I expect most tests register first and post afterwards.

Tests should post a message, register an observer, run the message loop, and expect exactly one status notice with the stored text readable from the view. They should also check that no handler has run before the loop does. Further cases are a view with an empty text, which gives no notice, and a second observer registered earlier, which must not be notified again. Another is a refused registration, which must return false and queue nothing. One case through a derived view's typed registration would confirm that the shared path is covered.

@@ -2,7 +2,9 @@
  * Adds to View an ortho width with its own lock and the notices a 2D view sends its observers.
  * Create builds the view and adds it to its scene. Focus, activate and status-message notices go
  * out through the kernel notice path, and a focus notice carries its flag after its id. Each
- * observer gets a fresh proxy when it registers.
+ * observer gets a fresh proxy when it registers. If the view has a status message by then, the
+ * new observer, and no other, is sent a status-message notice, so that it need not wait for the
+ * next message to learn of the current one.
  */
 #include "qzk/View2D.h"
 
@@ -13,11 +15,19 @@
 #include "qzref/Journal.h"
 
 #include <cmath>
+#include <string>
 
 namespace qzk {
 namespace {
 
 bool const registered = ClassType::RegisterClass(classid::View2D, {classid::View});
+
+// The notice that the view has a new status message. It carries no text: the observer reads the
+// text from the view.
+class StatusMessageEvent : public Observable::SimpleEvent {
+public:
+    StatusMessageEvent() noexcept : SimpleEvent(View2DObserver::StatusMessageEventId) {}
+};
 
 // Writes a focus notice as the id byte followed by the focus flag, the order in which
 // View2DObserver::HandleEvent reads them.
@@ -31,6 +41,34 @@
 
 private:
     bool focused_;
+};
+
+// Queues event for observer alone. It writes through a proxy of its own: the registered proxy may
+// be in use by a post on another thread, and a proxy writes only one message at a time.
+void PostToOne(View2DObserver const& observer, dom::ObservableEvent const& event) {
+    du::SmartPtr<dom::ObserverProxy> const proxy(new dom::ObserverProxy(observer));
+    proxy->Begin();
+    event.Post(proxy.Get());
+    proxy->End();
+}
+
+// Tells a newly registered observer of the status message that the view already has. An empty
+// message is not worth a notice: the observer has nothing to clear yet.
+class StatusMessageInitHelper : public Observable::_RegisterInitHelper {
+public:
+    StatusMessageInitHelper(View const& view, View2DObserver const& observer)
+        : view_(view), observer_(observer) {}
+    void Init() override {
+        std::string text;
+        view_.GetStatusMessage(text);
+        if (!text.empty()) {
+            PostToOne(observer_, StatusMessageEvent());
+        }
+    }
+
+private:
+    View const& view_;
+    View2DObserver const& observer_;
 };
 
 } // namespace
@@ -83,7 +121,10 @@
 
 bool View2D::_RegisterViewObserver(View2DObserver& observer) {
     du::SmartPtr<dom::ObserverProxy> proxy(new dom::ObserverProxy(observer));
-    return _RegisterObserver(observer, proxy, nullptr);
+    // The helper runs after the observer is on the list, and only if it was accepted. A message
+    // posted meanwhile is therefore not missed; at worst the observer is told of it twice.
+    StatusMessageInitHelper helper(*this, observer);
+    return _RegisterObserver(observer, proxy, &helper);
 }
 
 void View2D::_PostViewEvent(dom::ObservableEvent const& event) {
@@ -100,9 +141,10 @@
 
 void View2D::PostStatusMessage(std::string const& text) {
     // The text is stored before the notice goes out, so an observer that calls GetStatusMessage in
-    // response finds the new text.
+    // response finds the new text. An observer that registers too late for the notice relies on
+    // the same order: the text is already there when its registration looks for one.
     StoreStatusMessage(text);
-    _PostViewEvent(SimpleEvent(View2DObserver::StatusMessageEventId));
+    _PostViewEvent(StatusMessageEvent());
 }
 
 } // namespace qzk
